The state slot tests judge a load by its notice, or by the menu label when it fails. They stay green if a set reports success but gets another state's contents, or if an empty or refused load disturbs the running board. Have these tests also check the board. A successful load should bring back what that set saved in that slot, including a slot file still named after the release. An empty or failed load should leave the board as it was. Also cover slots 0 to 9 for two sets of one release, so that mixed-up progress cannot go unnoticed.

The slot tests look at the outside of a load. In TwoSetsOfOneReleaseKeepTheirOwnSlots, each set loads slot 4 and the test expects the notice "상태 4 불러옴". That text holds the slot number and nothing about the contents. If both sets read the same file and the set check let it through, the last two expectations would still hold. The comment there says each set loads its own slot 4, but the lines below it do not prove that.

The other tests have the same gap. The loop over archives compares slot_read_path and the notice, so it shows which file would be chosen and what is announced, but not what reached the board. The failed-load test checks the "불러오기 실패" notice and the "손상됨" label. A load that copied half a state into the board before refusing it would pass those checks. The load_state comment in save_state.h promises that a failure leaves the board unchanged, and that promise matters most to a player in the middle of a game.

I need something on the board that differs between saved states and is cheap to read back. One byte of work RAM is enough. Session::write_work_ram is the proper way to change it from outside, and the fixture's ram() reads it. I pick 0xC800, which lies inside work RAM, whose range is 0xC000 to 0xCFFF, and which no row of the cheat tables writes. The tests therefore do not depend on the cheat settings. The write returns false outside work RAM, so I assert on the result to catch a bad address at once.

A load check only means something if the board holds a different value just before the load. Otherwise a load that does nothing looks like a correct one. I therefore put that step into a small fixture helper, tell_tale_after_load, which writes a given value, loads the slot and returns the byte found afterwards. Each caller then states both the value before and the value expected, and nobody can forget to disturb the byte first. Comparing the whole BoardState would be stricter, but it also holds CPU records with pointers and the host mute, which a load keeps. One known byte gives a clearer failure message.

Take slot 4 as an example. The first set saves with 0x41 on the board. The second set then tries its own empty slot 4 over 0x42, and the byte must still be 0x42 afterwards. It saves that board, loads it back over 0x5A and must get 0x42. After the switch back to vtrndk.zip, loading over 0x5A must give 0x41. If the second set were handed the first set's contents under a success notice, the present expectations would see "상태 4 불러옴" and pass, while the new one would see 0x41 where it wants 0x42.

For slots named after the release, the first save carries 0x21. Inside the loop, a set that may read the old file must end with 0x21 on the board, and a set that may not must keep the 0x5A written just before. The existing reads_the_old_file flag already separates the two outcomes, so the case table needs no new column. After the loop I put 0x22 on the board before mydump.zip saves its own file. Loading must then return 0x22 and not 0x21, which shows that the set's own file wins in practice and not only in slot_read_path.

For failed loads, the slot is saved with 0x31, c.spoil is called on its path, and the load runs over 0x5A. The byte must stay 0x5A. The test then saves the slot again and today checks only that the label is clean. I also load it over 0x31 and expect 0x5A with the success notice for that slot number, since a slot called good ought to load.

The existing tests touch only a few slot numbers, so I also want a full sweep. The menu ids give slots 0 to 9. Two sets of one release each save all ten slots, with bytes from 0x60 for one set and from 0x70 for the other, and loading starts only once both have saved. Slot 7 of vtrntest.zip must give 0x77 and slot 7 of vtrndk.zip must give 0x67. Any mix-up of number or archive shows as a wrong byte, and its value tells which file was read.

The sweep loads from slot 9 down to slot 0, so the order of loading differs from the order of saving. Each load starts from 0x5A, which lies in neither range of saved bytes, so a load that does nothing cannot pass by luck. The slot number goes into the failure message and the archive into the trace.

No existing expectation is dropped. Where a plain load_state_slot call becomes a call of the helper, the helper makes the same load, and the notice check after it still reads the newest notice. I rely on a slot load not running enough of the game to change 0xC800 itself. That is probably safe, because these boards hold only a single program byte set by the fixture, but it is the one assumption to keep in mind if a check on this byte ever fails.

@@ -42,6 +42,15 @@
     play_.loaded_archive = dir_ / archive;
   }
   std::filesystem::path slot(const std::string& name) const { return dir_ / name; }
+  // A work RAM byte that tells one saved board from another (no cheat writes there).
+  static constexpr uint16_t kTellTale = 0xC800;
+  void put_tell_tale(uint8_t value) { ASSERT_TRUE(session_->write_work_ram({kTellTale, value, 0xFF})); }
+  // Loads a slot over a board whose tell-tale is before; returns the tell-tale found afterwards.
+  uint8_t tell_tale_after_load(int number, uint8_t before) {
+    put_tell_tale(before);
+    load_state_slot(play_, number);
+    return ram(kTellTale);
+  }
   std::string newest_notice() const {
     const NoticeBoard& n = play_.notices;
     return n.timed_count == 0 ? std::string() : n.timed[static_cast<size_t>(n.timed_count - 1)].text;
@@ -49,29 +58,31 @@
 };
 
 TEST_F(SetSlots, TwoSetsOfOneReleaseKeepTheirOwnSlots) {
+  put_tell_tale(0x41);
   save_state_slot(play_, 4);
   ASSERT_TRUE(std::filesystem::exists(slot("vtrndk-4.sta")));
   const std::vector<char> demo_slot = bytes_of(slot("vtrndk-4.sta"));
 
   use_set("vtrntest.zip", 0x22);
   EXPECT_EQ(slot_read_path(play_, 4), slot("vtrntest-4.sta")) << "another set's slot is not this set's";
-  load_state_slot(play_, 4);
+  EXPECT_EQ(tell_tale_after_load(4, 0x42), 0x42) << "loading an empty slot changed the board";
   EXPECT_EQ(newest_notice(), "상태 4: 비어 있음");
   save_state_slot(play_, 4);
   EXPECT_TRUE(std::filesystem::exists(slot("vtrntest-4.sta")));
   EXPECT_EQ(bytes_of(slot("vtrndk-4.sta")), demo_slot) << "the demo's slot 4 was overwritten";
 
-  // Each set loads its own slot 4.
-  load_state_slot(play_, 4);
+  // Each set loads its own slot 4 and gets back the board it saved there.
+  EXPECT_EQ(tell_tale_after_load(4, 0x5A), 0x42);
   EXPECT_EQ(newest_notice(), "상태 4 불러옴");
   use_set("vtrndk.zip", 0x11);
-  load_state_slot(play_, 4);
+  EXPECT_EQ(tell_tale_after_load(4, 0x5A), 0x41);
   EXPECT_EQ(newest_notice(), "상태 4 불러옴");
 }
 
 TEST_F(SetSlots, SlotsNamedAfterTheReleaseAreReadByTheSetThatWroteThem) {
   // An older version named every new-release slot "vtrndk-N.sta", whatever the archive was called.
   use_set("vtrndk.zip", 0x33);
+  put_tell_tale(0x21);
   save_state_slot(play_, 2);
   const std::vector<char> old_slot = bytes_of(slot("vtrndk-2.sta"));
 
@@ -90,16 +101,42 @@
     use_set(c.archive, c.marker);
     const std::string own = std::filesystem::path(c.archive).stem().string() + "-2.sta";
     EXPECT_EQ(slot_read_path(play_, 2), c.reads_the_old_file ? slot("vtrndk-2.sta") : slot(own));
-    load_state_slot(play_, 2);
+    EXPECT_EQ(tell_tale_after_load(2, 0x5A), c.reads_the_old_file ? 0x21 : 0x5A);
     EXPECT_EQ(newest_notice(), c.reads_the_old_file ? "상태 2 불러옴" : "상태 2: 비어 있음");
   }
 
   // Saving writes the set's own file; the old one stays as it was, and the own file is read from now on.
   use_set("mydump.zip", 0x33);
+  put_tell_tale(0x22);
   save_state_slot(play_, 2);
   EXPECT_TRUE(std::filesystem::exists(slot("mydump-2.sta")));
   EXPECT_EQ(bytes_of(slot("vtrndk-2.sta")), old_slot);
   EXPECT_EQ(slot_read_path(play_, 2), slot("mydump-2.sta"));
+  EXPECT_EQ(tell_tale_after_load(2, 0x5A), 0x22) << "the old file was loaded instead of the set's own";
+}
+
+TEST_F(SetSlots, EverySlotBringsBackTheBoardItsSetSaved) {
+  struct Case {
+    const char* archive;
+    uint8_t marker;
+    uint8_t first;  // the tell-tale saved in slot 0; each later slot holds one more
+  };
+  const Case cases[] = {{"vtrndk.zip", 0x11, 0x60}, {"vtrntest.zip", 0x22, 0x70}};
+  for (const Case& c : cases) {
+    use_set(c.archive, c.marker);
+    for (int n = 0; n <= 9; ++n) {
+      put_tell_tale(static_cast<uint8_t>(c.first + n));
+      save_state_slot(play_, n);
+    }
+  }
+  // Loaded only after both sets have saved, so a shared file would show the wrong set's byte.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    use_set(c.archive, c.marker);
+    for (int n = 9; n >= 0; --n) {
+      EXPECT_EQ(tell_tale_after_load(n, 0x5A), c.first + n) << "slot " << n;
+    }
+  }
 }
 
 // The label of slot's load item in the file menu.
@@ -134,16 +171,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    put_tell_tale(0x31);
     save_state_slot(play_, c.slot);
     const std::string filled = load_label(menu_.tree, c.slot);
     ASSERT_EQ(filled.find("손상됨"), std::string::npos) << filled;
     c.spoil(slot("vtrndk-" + std::to_string(c.slot) + ".sta"));
-    load_state_slot(play_, c.slot);
+    EXPECT_EQ(tell_tale_after_load(c.slot, 0x5A), 0x5A) << "a failed load changed the board";
     EXPECT_NE(newest_notice().find("불러오기 실패"), std::string::npos) << newest_notice();
     EXPECT_EQ(load_label(menu_.tree, c.slot), "슬롯 " + std::to_string(c.slot) + "  (손상됨)");
     // Saved again, the slot is a good one.
     save_state_slot(play_, c.slot);
     EXPECT_EQ(load_label(menu_.tree, c.slot).find("손상됨"), std::string::npos);
+    EXPECT_EQ(tell_tale_after_load(c.slot, 0x31), 0x5A);
+    EXPECT_EQ(newest_notice(), "상태 " + std::to_string(c.slot) + " 불러옴");
   }
 }
 
